When an edit stay ends, the overall change against the snapshot lists removed supports, holes and models in the order in which their removals were reported. Two stays that delete the same items in a different sequence therefore give different results, and a caller that puts the items back in list order does not follow the order they had in the scene. The removed supports, holes and models handed out with the overall change should come in the order of the snapshot. Entries that are listed more than once must stay so, and the added items should keep their present order.

The cache records removals as they come in. netRemove() ends each accepted item with removed.push_back(item), so the removed list grows in the order of the reports. getCachedSupport() then copies m_removedSupports straight into its output, and getCachedHole() does the same with m_removedHoles and m_removedModels. Nothing between the report and the output relates an item to the place it had when the snapshot was taken, so the order of the user's clicks ends up in the result.

That matters because the result describes a net change, and a net change should not depend on the path that led to it. SceneManagerImpl.cpp reads both functions, and the lists probably feed an undo step that puts the removed items back one after another. If it does, the supports return to their model in click order. With the snapshot order, the removed items at least return in the right order relative to each other, whatever the sequence of deletions was.

The information needed is already in the class. m_cachedSupports, m_cachedHoles and m_cachedModels are vectors that hold the snapshot itself, whereas the snapshot sets used for membership tests are unordered and cannot give a position. So I derive a position for each snapshot item from the matching vector and sort a copy of the removed list by it. One template, inSnapshotOrder(), serves all three kinds, in the same way as netAdd() and netRemove() do.

I considered keeping the removed lists sorted as removals arrive. That would either cost a pass over the snapshot for every single deletion or require stored positions, which means a new member in the class. The order is only of interest when the overall change is handed out, so doing the work in the two get functions is cheaper and leaves the stored lists alone. Those lists, and the accessors in the header that return them by reference, keep the order of the reports.

Another tempting way is to walk the snapshot vector and keep the items that occur in the removed list. It fails on repeated entries. The header says that the lists are not de-duplicated and that each opposite call cancels one entry, so a support removed twice is listed twice, and such a filter would list it once. Sorting a copy keeps the number of entries. Plain std::sort is enough, because two entries with the same position are pointers to the same object, so their mutual order makes no difference.

Take a snapshot with the supports A, B and C, in that order. If C is reported as removed and then A, getCachedSupport() gives {C, A} today, and it will give {A, C}. If C is reported, then A, then C again, today's output is {C, A, C}, and the new output is {A, C, C}: still three entries, with both entries of C behind A. Holes and models behave in the same way against their own snapshot vectors.

A few details need care. The snapshot's model list may name a model twice, so emplace() keeps the first position, and using positions.size() as the next position leaves no gap for the repeat. The lookup in the comparison uses at(), which relies on the removed lists holding snapshot items only; the condition in netRemove() has to guarantee that, and it is the one thing outside the new helper that I want to confirm. A list with fewer than two entries returns before the map is built, so the common case of one deletion costs only the copy it costs today. The added lists have no snapshot position, and they are still copied as they are.

A test should take a snapshot of several supports, report removals in reverse and expect the snapshot order from getCachedSupport(), while removedSupports() still shows the order of the reports. It should also cover a repeated removal, holes spread over two models, and removed models. The comment at the head of the file and the one above getCachedSupport() have to mention the order, because callers can now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Remembers the supports, holes and models of the scene at one moment and then tracks the net
  * change against that snapshot. An init call takes the snapshot, the add and remove calls report
- * changes, and the get calls hand out what was added and removed overall. Snapshot membership is
+ * changes, and the get calls hand out what was added and removed overall: the added items in the
+ * order they were reported, the removed ones in the order of the snapshot. Snapshot membership is
  * tested by raw pointer, while the lists filled alongside hold shared pointers that keep those
  * addresses from being reused. Support parameters, engraved labels, font model meshes and the
  * source and destination model lists are kept here as well, apart from the snapshots.
@@ -102,6 +103,32 @@
         }
     }
     eraseFirstOfEach(added, items);
+}
+
+// A copy of a removed list in the order its items have in the snapshot, whatever the order of the
+// removals was. Repeated entries are kept: with the snapshot {A, B, C}, the list {C, A, C} becomes
+// {A, C, C}.
+template <class T>
+std::vector<std::shared_ptr<T>> inSnapshotOrder(const std::vector<std::shared_ptr<T>>& removed,
+                                                const std::vector<std::shared_ptr<T>>& snapshot)
+{
+    std::vector<std::shared_ptr<T>> ordered = removed;
+    // Nothing to order, so the snapshot need not be walked.
+    if (ordered.size() < 2) {
+        return ordered;
+    }
+    std::unordered_map<const T*, size_t> positions;
+    positions.reserve(snapshot.size());
+    for (const auto& item : snapshot) {
+        // An item the snapshot lists twice keeps its first position.
+        positions.emplace(item.get(), positions.size());
+    }
+    // netRemove() lists snapshot items only, so every entry has a position. Entries with equal
+    // positions are the same object, so the sort need not be stable.
+    std::sort(ordered.begin(), ordered.end(), [&](const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+        return positions.at(a.get()) < positions.at(b.get());
+    });
+    return ordered;
 }
 
 } // namespace
@@ -165,12 +192,13 @@
     netRemove(supports, m_snapshotSupports, m_addedSupports, m_removedSupports);
 }
 
-// Overwrites the three outputs. The rafts are those found when the snapshot was taken, not the
-// current ones.
+// Overwrites the three outputs. The removed supports come in snapshot order, while
+// m_removedSupports itself keeps the order of the removals. The rafts are those found when the
+// snapshot was taken, not the current ones.
 void DataCache::getCachedSupport(SupportPtrs& added, SupportPtrs& removed, ModelRaftMap& rafts) const
 {
     added = m_addedSupports;
-    removed = m_removedSupports;
+    removed = inSnapshotOrder(m_removedSupports, m_cachedSupports);
     rafts = m_cachedRafts;
 }
 
@@ -306,13 +334,15 @@
     netRemove(models, m_snapshotModels, m_addedModels, m_removedModels);
 }
 
+// Overwrites the four outputs. Removed holes and models come in snapshot order, as the supports do
+// in getCachedSupport().
 void DataCache::getCachedHole(HoleStructurePtrs& addedHoles, HoleStructurePtrs& removedHoles,
                               ModelPtrs& addedModels, ModelPtrs& removedModels) const
 {
     addedHoles = m_addedHoles;
-    removedHoles = m_removedHoles;
+    removedHoles = inSnapshotOrder(m_removedHoles, m_cachedHoles);
     addedModels = m_addedModels;
-    removedModels = m_removedModels;
+    removedModels = inSnapshotOrder(m_removedModels, m_cachedModels);
 }
 
 bool DataCache::isHoleCached(const HoleStructurePtr& hole, const HoleStructurePtrs& list)
